The gauge tests for the vessel claim more than they check. The case called PartitionStanding runs with the partition removed, every share case uses a 76-particle vessel although the program also offers 152, and of the shares that fall on a half only 12.5 and 37.5 are tried. The middle-of-the-vessel rule is checked for a red particle only. We want the standing partition really exercised and seen in the picture, the larger vessel covered, more shares that need rounding, and the edge rule checked for the yellow gas too, so that a regression in any of these shows up.

The clearest fault is in GaugeShare. The test builds its state with vessel(76, 38, true), and the third argument is partition_removed. The case named PartitionStanding goes through that same call, so it draws a vessel without a partition. It still expects 100, because 38 red and no yellow particles in the left half give 100 either way, and so nothing reveals that the name is wrong. If box_view mishandled the gauges or the drawing while the partition stands, this test would not notice.

The same call fixes the size of the vessel. The program can hold 76 or 152 particles, and the red gas is entries 1 to n_half of the particle table. With 76 particles the yellow entries start at 39, and the test writes that number out. In the larger vessel, entry 39 is still red, so the loop cannot serve 152 particles as it stands. A program that wrongly took the red gas to be the first 38 entries would pass every share case here.

I therefore let each case state its number of particles and whether the partition is removed, and derive n_half as half the particles. The yellow loop then starts at n_half + 1, which is 39 for 76 particles and 77 for 152. I considered a separate test for the larger vessel, but it would repeat the placing loops and the gauge comparison for a difference of two values. Two more fields in LeftHalf keep one body, and each row of the table says exactly which vessel it means.

The placing step has to change as well. The loops put particle k at 10.0 + 5 * k, so the last of 38 stands at 195, well inside the left half. With 76 red particles the last would stand at 385, which is right of the middle at 240, and the case would no longer mean what its numbers say. A step of 3 puts that last particle at 235, still on the left. The existing cases keep their shares, since their particles only move closer together within the left half. Circles may overlap at that spacing, but the gauges count positions and not pixels.

To make the standing partition visible to the test, I also check pixel (240, 120). box_view documents a 3-pixel line of the face colour over the middle column while the partition stands, and a black field otherwise. The placed particles lie at y 20 and 60 and the others are parked in the lower right corner, so nothing else covers that pixel. The expected colour is kFace with the partition and clBlack without it. That ties partition_removed to something the picture shows, so a case cannot again claim a partition that is not there.

The present rounding cases hit a half at 12.5, which reads 12, and at 37.5, which reads 38. I add 5 of 8 and 7 of 8. The first is 62.5 and must read 62, the second is 87.5 and must read 88, so rounding to even is checked in both directions above 50 too. Shares of one and two thirds, which read 33 and 67, cover values that are not halves and would catch plain truncation. For the larger vessel, 30 red and 50 yellow particles are again 37.5 and must read 38. The eighths are exact in binary, so these expectations do not depend on the order in which the program divides and multiplies.

One limit applies when choosing the cases for 152 particles. The test also expects pixel (471, 231) to be yellow, and that comes from particles still parked at (470, 230). A case that moved all 152 particles to the left would leave that corner empty and fail for a reason unrelated to the gauge. Both new cases leave yellow particles parked: 26 in one and all 76 in the other.

LeftHalfRule has a similar blind spot. It expects 50 when the particle on the edge counts and 0 when it does not, which fits only a red particle on the edge. A comparison that was wrong for the yellow gas alone would pass. I add a second test on the same positions with the roles swapped, so a yellow particle at 240.0 gives 50, while one at 240.000001 leaves the red one alone and gives 100.

Because both tests share the positions, each new position serves both gases. I add the left wall at 0.0 and 239.999999, the counterpart of the position just right of the middle. A red particle always stands at 100 in the new test, so the left half is never empty there and reading gauge1 through the optional is safe.

@@ -12,6 +12,8 @@
 
 struct LeftHalf {
   const char* name;
+  int n_particles;  // of both gases together, the first half of them red
+  bool partition_removed;
   int red, yellow;  // particles of each gas placed in the left half
   std::optional<int> gauge1;
 };
@@ -23,9 +25,12 @@
 
 TEST_P(GaugeShare, IsTheRedShareOfTheLeftHalfRoundedHalvesToEven) {
   const LeftHalf& left = GetParam();
-  gas::SimulationState state = views_test::vessel(76, 38, true);
-  for (int k = 0; k < left.red; ++k) state.particles[1 + k] = {10.0 + 5 * k, 20, 0, 0};
-  for (int k = 0; k < left.yellow; ++k) state.particles[39 + k] = {10.0 + 5 * k, 60, 0, 0};
+  const int n_half = left.n_particles / 2;
+  gas::SimulationState state =
+      views_test::vessel(left.n_particles, n_half, left.partition_removed);
+  // a step of 3 keeps even 76 particles of one gas left of the middle, the last at 235
+  for (int k = 0; k < left.red; ++k) state.particles[1 + k] = {10.0 + 3 * k, 20, 0, 0};
+  for (int k = 0; k < left.yellow; ++k) state.particles[n_half + 1 + k] = {10.0 + 3 * k, 60, 0, 0};
   const views_test::DrawnBox drawn = views_test::draw_box(state);
   if (left.gauge1) {
     EXPECT_EQ(drawn.gauges, (views::MixingGauges{*left.gauge1, 100 - *left.gauge1}));
@@ -34,15 +39,24 @@
   }
   // the frame is drawn as usual whatever the share
   EXPECT_EQ(drawn.picture.pixel(471, 231), drawing::clYellow);
+  // no particle lies here: the partition's line while it stands, the bare field without it
+  EXPECT_EQ(drawn.picture.pixel(240, 120),
+            left.partition_removed ? drawing::clBlack : views_test::kFace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GaugeShare,
-                         testing::Values(LeftHalf{"Even", 19, 19, 50},
-                                         LeftHalf{"OneInEight", 1, 7, 12},
-                                         LeftHalf{"ThreeInEight", 3, 5, 38},
-                                         LeftHalf{"NoRed", 0, 5, 0},
-                                         LeftHalf{"PartitionStanding", 38, 0, 100},
-                                         LeftHalf{"EmptyLeftHalf", 0, 0, std::nullopt}),
+                         testing::Values(LeftHalf{"Even", 76, true, 19, 19, 50},
+                                         LeftHalf{"OneInEight", 76, true, 1, 7, 12},
+                                         LeftHalf{"ThreeInEight", 76, true, 3, 5, 38},
+                                         LeftHalf{"FiveInEight", 76, true, 5, 3, 62},
+                                         LeftHalf{"SevenInEight", 76, true, 7, 1, 88},
+                                         LeftHalf{"OneInThree", 76, true, 1, 2, 33},
+                                         LeftHalf{"TwoInThree", 76, true, 2, 1, 67},
+                                         LeftHalf{"NoRed", 76, true, 0, 5, 0},
+                                         LeftHalf{"PartitionStanding", 76, false, 38, 0, 100},
+                                         LeftHalf{"EmptyLeftHalf", 76, true, 0, 0, std::nullopt},
+                                         LeftHalf{"ThirtyInEightyOf152", 152, true, 30, 50, 38},
+                                         LeftHalf{"PartitionStandingOf152", 152, false, 76, 0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Position {
@@ -64,8 +78,19 @@
   EXPECT_EQ(views_test::draw_box(state).gauges->gauge1, GetParam().counted ? 50 : 0);
 }
 
+// the other way round: beside a red particle well inside the left half the gauge reads 50 when
+// the yellow one counts, and 100 when the red one is alone there
+TEST_P(LeftHalfRule, HoldsForTheYellowGasToo) {
+  gas::SimulationState state = views_test::vessel(2, 1, true);
+  state.particles[1] = {100, 100, 0, 0};
+  state.particles[2] = {GetParam().x, 100, 0, 0};
+  EXPECT_EQ(views_test::draw_box(state).gauges->gauge1, GetParam().counted ? 50 : 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, LeftHalfRule,
-                         testing::Values(Position{"AtTheMiddle", 240.0, true},
+                         testing::Values(Position{"AtTheLeftWall", 0.0, true},
+                                         Position{"JustLeftOfTheMiddle", 239.999999, true},
+                                         Position{"AtTheMiddle", 240.0, true},
                                          Position{"JustRightOfTheMiddle", 240.000001, false},
                                          Position{"RoundsDownToTheMiddle", 240.4, false},
                                          Position{"RoundsUpToTheMiddle", 239.6, true}),
